The test that a stale or foreign side-by-side is never spliced can pass for the wrong reason. Its side-by-side is a mostly zero, hand-made buffer that nothing shows to be acceptable, so both refusals could come from some other defect in it. The test should start from a side-by-side the program accepts, so that each refusal is traceable to the one condition it names.

StaleOrForeignSideBySideIsNeverSpliced makes two claims: an existing old_sbs.jpg is ignored when sbs_written is false, and a file without the encoder's layout is refused even when sbs_written is true. Both are checked only by write_exif_image returning false, old_EXIF.jpg being absent and a final count of two messages. A negative result like that means something only if the same call would succeed once the named condition is lifted, and the test never shows this.

The input makes the doubt concrete. The stale buffer is 100 bytes, zero except for FF D8 FF E0 at the start and FF DB at positions 20 and 21. Positions 4 and 5, where the APP0 length belongs, are zero, and there is no JFIF identifier, although the encoder's layout is described as SOI, a 16-byte JFIF APP0 and the first DQT at offset 20. If the layout check looks at either field, it already refuses this buffer. Then the first call returns false even if write_exif_image ignores sbs_written altogether, and changing position 21 from DB to C4 proves nothing in the second. The results of write_bytes are dropped too, so a side-by-side that was never stored would also lead to the expected refusals.

I could fill in the length and the identifier by hand, but that would copy more of the layout into the test and still rest on my guess of what the reader checks. The fixture can already run the converter, so I let it convert a 64 by 48 MPO named old.mpo with the Exif option set. That leaves a genuine old_sbs.jpg. The run also leaves old_EXIF.jpg, which has to go before the first check, and asserting its removal confirms that the splice worked in the run itself. For the segment I take the one the generator reports for the left half, so neither input is artificial.

The first refusal then works on a file the encoder wrote. Right after it, the same call with sbs_written true must return true and leave old_EXIF.jpg. Between the two calls only the flag differs, so the flag is what held the file back. I remove that output again, because the final check needs the name to be free. For the foreign case I read the accepted file back, assert that position 21 holds DB, change it to C4 and store it. The refusal that follows then differs from the accepted call in a single byte.

The last check expects two messages. The conversion probably reports its own end through the same ui, so I clear ui.calls before the direct calls begin. The successful call in the middle should show nothing, since "Fehlerinfo" belongs to failures, and the count therefore stays at two, one for each refusal. It also guards against a message appearing on success.

@@ -334,21 +334,35 @@
 }
 
 TEST_F(ExifImage, StaleOrForeignSideBySideIsNeverSpliced) {
+  // A real run leaves the old side-by-side, so it has the encoder's layout in full.
+  mpogen::Options o;
+  o.width = 64, o.height = 48;
+  ASSERT_TRUE(mpogen::write_file((tmp.path() / "old.mpo").string(), mpogen::make_mpo(o).bytes));
+  ASSERT_EQ(convert(OptionFlags{0, 0, 0, 1}).exit_status(), 0);
+  ASSERT_TRUE(test::fs::remove(tmp.path() / "old_EXIF.jpg"));
+  // Only the messages of the direct calls below are counted.
+  ui.calls.clear();
+
   // The side-by-side of this entry failed; an old one of that name exists.
-  MemoryBlock segment = segment_of(64);
+  const Bytes camera = mpogen::exif_info(o, 0).segment;
+  MemoryBlock segment = memory_allocate(int64_t(camera.size()));
+  std::memcpy(segment.data(), camera.data(), camera.size());
   NameToken name;
   const Text base = P(tmp.path() / "old");
-  Bytes stale(100, 0);
-  // The stale file has the encoder's layout: SOI, APP0 and a DQT marker at 20.
-  stale[0] = 0xFF, stale[1] = 0xD8, stale[2] = 0xFF, stale[3] = 0xE0, stale[20] = 0xFF, stale[21] = 0xDB;
-  test::write_bytes(tmp.path() / "old_sbs.jpg", stale);
   // With the side-by-side not written for this entry, the existing file is ignored and no
   // _EXIF.jpg is made.
   EXPECT_FALSE(write_exif_image(files, ui, base, segment, name, false));
   EXPECT_FALSE(test::fs::exists(tmp.path() / "old_EXIF.jpg"));
-  // Written this entry but not in the encoder's layout: not read back.
-  stale[21] = 0xC4;
-  test::write_bytes(tmp.path() / "old_sbs.jpg", stale);
+  // The very same file is spliced once it counts as this entry's: only the flag held it back.
+  EXPECT_TRUE(write_exif_image(files, ui, base, segment, name, true));
+  ASSERT_TRUE(test::fs::remove(tmp.path() / "old_EXIF.jpg"));
+  // Written this entry but not in the encoder's layout: not read back. One byte, the DQT
+  // marker's second, tells it from the file just accepted.
+  Bytes foreign = test::read_bytes(tmp.path() / "old_sbs.jpg");
+  ASSERT_GT(foreign.size(), 21u);
+  ASSERT_EQ(foreign[21], 0xDB);
+  foreign[21] = 0xC4;
+  ASSERT_TRUE(test::write_bytes(tmp.path() / "old_sbs.jpg", foreign));
   EXPECT_FALSE(write_exif_image(files, ui, base, segment, name, true));
   EXPECT_FALSE(test::fs::exists(tmp.path() / "old_EXIF.jpg"));
   EXPECT_EQ(ui.of_kind("message").size(), 2u);
